When a random message fails to save, or comes back from the contents table with the wrong number of values, the mailbox helpers do not say which message or row it was. A save that yields no entry id passes unnoticed. Please make `FillRandomly` fail when a message gets no entry id, and have failures during its save show the message's values in readable form. `ReadAllRows` should fail for every row whose value count differs from the requested columns, showing that row. The random data drawn for a given seed must stay the same.

`FillRandomly` ends each iteration by calling `SaveIn(folder, values)` and throwing away the result. `SaveIn` returns the entry id of the saved message as a byte vector, so an empty vector is a sign that something went wrong. At present that sign is lost at the call.

`ReadAllRows` has a similar gap. It checks that `GetContentsTable` returns `S_OK`, and then it returns whatever `AllRows` gives without looking at it. A row that holds fewer values than there are columns goes straight to the caller.

This matters because of how the helpers are used. One caller saves 300 random messages and uses the rows from `ReadAllRows` as the reference for its comparisons. If one message is missing or one row is short, the problem shows up later as two lists of serial numbers that differ. Nothing in that failure points at the message that caused it.

The messages are random, so the serial number alone does not help much. To understand a failed save I need the values the message was built from, because the odd combination is usually the cause: an empty binary, a negative 64-bit size, a name with bytes above ASCII. I therefore want the text of a message to be part of the failure.

I considered only checking the returned entry id and printing the text after that check. That would cover the empty id, but if `SaveIn` records failures of its own, which it probably does, they would still appear without context. A `SCOPED_TRACE` placed before the call covers both, since gtest attaches the trace to any failure raised while it is in scope. The check on the entry id then needs only a short message of its own.

The trace text has to be built for every message, even when nothing fails. That is a little string formatting next to creating and saving a message in a store, so I accept it. In `ReadAllRows` the text is streamed into the `EXPECT_EQ`, so it is built only for a row that actually fails.

The text should use the names the tests use. A small table maps each fixed tag to its constant's name, so a message reads as `kRank=3` and not as a hexadecimal tag. The named thread property gets its tag at run time and cannot be in such a table, so it falls back to the tag as eight hexadecimal digits. The same fallback serves columns such as `PR_ENTRYID` and values that came back as errors.

The value text must keep apart what the pools deliberately make similar. `kScores` holds both -0.0 and 0.0, and an `ostringstream` prints them as `-0` and `0`, so the two stay distinguishable. Binaries are printed as two hexadecimal digits per byte between angle brackets, which makes an empty one `<>`, one zero byte `<00>` and two zero bytes `<0000>`. Strings are quoted, so an empty string is visible too.

Wide strings need a decision, because a narrow stream does not print them as text. I keep ASCII characters as they are and write anything else as `\u` with at least four hexadecimal digits. The title that starts with Ä then appears as `L"\u00C4rger"`. That is readable enough and does not depend on the locale. The 8-bit strings are printed unchanged.

As an example, take a message with serial 12, rank 3, a hash of two zero bytes and a score of -0.0. Under the present lines, if `SaveIn` returns an empty id, the loop moves on to serial 13 and no failure comes from `FillRandomly`. Under the new lines the expectation fails, and its trace reads `random message kSerial=12, kRank=3, kHash=<0000>, kScore=-0`.

For the reading side, suppose three columns are requested and the sixth row has only two values: serial 5 and a not-found error for property id 0x6841. Today that row is returned as if it were fine. With the check, 2 is compared with 3, and the failure says `row 5: kSerial=5, 0x6841000A=error 0x8004010F`. A correct row still has a value in every position, because a missing property comes back as a `PT_ERROR` value and not as a gap.

I compare only the number of values in `ReadAllRows`, not each tag against its column. The count follows directly from the table's contract for missing columns. A comparison of types would have to settle how a property held in single-valued form answers a request for its multi-valued form, and that question belongs to the tests that study it. I use `EXPECT_EQ`, in line with the check above it, so the function still returns the rows and reports each bad row.

The data must not shift. The callers pass in their own generator, and one extra draw would change every later message for a given seed. None of the new code touches `random`, and `SaveIn` still receives the same `values`. The signatures stay as they are too, so the callers compile as before. The text is an independent string, so it does not depend on how long the arena lives.

The existing tests that fill and read a folder exercise both new checks on every message and row, and they should keep passing with a store that honours its interface. The helpers that build the text are local to this file, so no separate test can call them. When reviewing, I would pin down by eye the cases where the text could mislead: the two zeros, the empty binary, the empty string, and an empty multi-valued list, which prints as `{}`. The comment at the top of the file should also mention that failures describe their message or row.

@@ -1,7 +1,13 @@
-// Random messages from small pools of values, and reading them back whole.
+// Random messages from small pools of values, and reading them back whole. A message that is not
+// saved, or a row that comes back with too few or too many values, is shown in the failure.
 #include "random_mailbox.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace orvella::testing {
 
@@ -16,6 +22,18 @@
 const std::size_t kNameCount = std::size(kNames);
 
 namespace {
+
+// The fixed tags by the names the tests use, for the text of a failure.
+struct TagName {
+    ULONG tag;
+    const char* name;
+};
+constexpr TagName kTagNames[] = {
+    {kSerial, "kSerial"}, {kRank, "kRank"},         {kFlags, "kFlags"}, {kName, "kName"},
+    {kSender, "kSender"}, {kFlag, "kFlag"},         {kHash, "kHash"},   {kWhen, "kWhen"},
+    {kSize, "kSize"},     {kScore, "kScore"},       {kTitle, "kTitle"}, {kKind, "kKind"},
+    {kLevel, "kLevel"},   {kKeywords, "kKeywords"}, {kLevels, "kLevels"},
+};
 
 // Titles that differ by case, by a leading non-ASCII letter, and by being empty, so wide-string
 // order is exercised.
@@ -36,6 +54,103 @@
 constexpr double kScores[] = {-2.25, -0.0, 0.0, 1.5, 1e300, 3.0};
 constexpr ULONGLONG kTimes[] = {0x01D9000000000000ULL, 0x01D9000000000001ULL, 0x01DA00000000FFFFULL,
                                 0x0000000100000000ULL};
+
+// `number` in upper-case hexadecimal, padded with zeros to `digits`.
+std::string Hex(ULONGLONG number, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return out.str();
+}
+
+std::string HexBytes(const BYTE* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += Hex(bytes[i], 2);
+    return text;
+}
+
+// ASCII as it stands and every other character as \u and its code, whatever the locale.
+std::string WideText(const wchar_t* wide) {
+    std::string text;
+    for (; *wide; ++wide) {
+        if (*wide < 0x80)
+            text += static_cast<char>(*wide);
+        else
+            text += "\\u" + Hex(static_cast<ULONG>(*wide), 4);
+    }
+    return text;
+}
+
+// The name of a fixed tag; any other, such as the named thread property, in hexadecimal.
+std::string TagText(ULONG tag) {
+    for (const TagName& known : kTagNames)
+        if (known.tag == tag) return known.name;
+    return "0x" + Hex(tag, 8);
+}
+
+// Values that differ in the pools also differ here: -0.0 is "-0", an empty binary is "<>".
+std::string ValueText(const SPropValue& property) {
+    const auto& value = property.Value;
+    std::ostringstream out;
+    switch (PROP_TYPE(property.ulPropTag)) {
+        case PT_LONG:
+            out << value.l;
+            break;
+        case PT_BOOLEAN:
+            out << (value.b != 0 ? "true" : "false");
+            break;
+        case PT_I8:
+            out << value.li.QuadPart;
+            break;
+        case PT_DOUBLE:
+            out << value.dbl;
+            break;
+        case PT_SYSTIME:
+            out << "0x" << Hex(value.ft.dwHighDateTime, 8) << Hex(value.ft.dwLowDateTime, 8);
+            break;
+        case PT_STRING8:
+            out << '"' << value.lpszA << '"';
+            break;
+        case PT_UNICODE:
+            out << "L\"" << WideText(value.lpszW) << '"';
+            break;
+        case PT_CLSID:
+            out << Hex(value.lpguid->Data1, 8) << '-' << Hex(value.lpguid->Data2, 4) << '-'
+                << Hex(value.lpguid->Data3, 4) << '-' << HexBytes(value.lpguid->Data4, 8);
+            break;
+        case PT_BINARY:
+            out << '<' << HexBytes(value.bin.lpb, value.bin.cb) << '>';
+            break;
+        case PT_MV_LONG:
+            out << '{';
+            for (ULONG i = 0; i < value.MVl.cValues; ++i)
+                out << (i ? ", " : "") << value.MVl.lpl[i];
+            out << '}';
+            break;
+        case PT_MV_STRING8:
+            out << '{';
+            for (ULONG i = 0; i < value.MVszA.cValues; ++i)
+                out << (i ? ", " : "") << '"' << value.MVszA.lppszA[i] << '"';
+            out << '}';
+            break;
+        case PT_ERROR:
+            out << "error 0x" << Hex(static_cast<ULONG>(value.err), 8);
+            break;
+        default:
+            out << "(type 0x" << Hex(PROP_TYPE(property.ulPropTag), 4) << ')';
+            break;
+    }
+    return out.str();
+}
+
+// A whole message or row, as: kSerial=12, kRank=3, kName="beta".
+std::string ValuesText(std::span<const SPropValue> values) {
+    std::string text;
+    for (const SPropValue& value : values) {
+        if (!text.empty()) text += ", ";
+        text += TagText(value.ulPropTag) + "=" + ValueText(value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,7 +225,9 @@
             default:
                 break;
         }
-        SaveIn(folder, values);
+        // Any failure from here on, those inside SaveIn included, shows the message's values.
+        SCOPED_TRACE("random message " + ValuesText(values));
+        EXPECT_FALSE(SaveIn(folder, values).empty()) << "the message has no entry id";
     }
 }
 
@@ -135,7 +252,15 @@
     // empty row set when no table came back.
     EXPECT_EQ(folder->GetContentsTable(0, &table), S_OK);
     if (!table) return {};
-    return AllRows(table.Get(), columns);
+    RowSetPtr rows = AllRows(table.Get(), columns);
+    // A property the message lacks still takes its place in the row, as a PT_ERROR value, so
+    // every row has one value per column.
+    for (ULONG r = 0; rows && r < rows->cRows; ++r) {
+        const SRow& row = rows->aRow[r];
+        EXPECT_EQ(row.cValues, columns.size())
+            << "row " << r << ": " << ValuesText({row.lpProps, row.cValues});
+    }
+    return rows;
 }
 
 std::vector<LONG> Serials(const SRowSet* rows) {
